When a where-clause check in the MemoryTable tests goes wrong, the output often says too little. If a valid clause is unexpectedly refused, the Failure escapes, the remaining checks of that test are skipped, and its number is lost. In the rejection test, a wrong failure number is reported without its clause, and a wrongly accepted clause without the rows it found. Failed search checks should name the clause and give the rows found or the failure's number and text, and later checks should still run. The refused clause in NotesEveryWhereClause should also have to be a HostFailure.

These tests exist to say which where clauses the memory table accepts and which rows each one finds. When one of them fails, the first thing I need to know is the clause, followed by what the search did with it. The present checks give me only part of that, and which part depends on how the search goes wrong.

The filter tests wrap `found` in `EXPECT_THAT` with `ElementsAre`. If the search returns the wrong ids, that works well enough, because the macro prints its own expression and the literal clause is part of it. If the search throws instead, the exception leaves the macro and then the test body. GoogleTest reports such an exception by its `what()`, and for `Failure` that is the description alone, so the number and the context are lost.

Take a parser that stops accepting spaces around the equals sign. Today `"LANES = 4"` throws out of `FiltersANumericFieldByANumber`, so the three checks after it, on `"LEN = 1.5"`, `"LEN=17"` and `"LANES=-1"`, do not run. I see one description and have to guess which line it came from. `"LEN = 1.5"` would probably fail for the same reason, but the output does not tell me that.

`RejectsEveryOtherFilter` has the opposite weakness. It catches the `Failure` and the loop goes on, but the `EXPECT_EQ` on the number carries no message. Suppose the search for `"OPENED='2001-02-03'"` fails with number 13, a type mismatch. The output then compares 13 with 1004 and does not say which clause in the list caused it, nor what the failure's text is.

The other branch of that loop does name the clause through `ADD_FAILURE`, but it throws away the ids that `found` has just collected. Those ids are the best clue to what the parser did. If `"LANES>=2"` slips through, the result 10, 20, 30 means that the operator is really evaluated, while 10 and 30 suggest that it is read as a plain equals sign. Today both cases print only the clause.

I want one place that knows the clause, the outcome and the expectation together, so I write two helpers, `finds` and `rejects`, that return a `testing::AssertionResult`. The checks become `EXPECT_TRUE` around them. The accepted `"LANES>=2"` then reports that the clause is accepted and finds the rows { 10, 20, 30 }. The type mismatch reports the clause, Failure 13 with its description, and the expected number 1004.

The obvious alternative is `SCOPED_TRACE` with the clause. It would help the number comparison in the loop, but not a `Failure` that escapes, because the trace object is destroyed while the stack unwinds, before GoogleTest records the exception. Another option is a void helper with the `EXPECT` macros inside it, but then a failure points to a line in the helper and not to the test. With an `AssertionResult` the macro stays in the test, so the reported line is the right one.

I also consider catching the `Failure` inside `found` and rethrowing it with `about`, since `Failure` can carry a context. That does not reach the output, because `what()` returns only the description, and the rest of the test would still be skipped. So `found` stays as it is, and the helpers turn its result or its exception into a message. A small function, `described`, joins number and description and adds the context in parentheses when there is one.

The filter checks must not become weaker on the way. `ElementsAre(10, 30)` demands exactly those ids in that order, and comparing two vectors with `==` demands the same. `ElementsAre()` demands an empty result, and so does an empty expected vector. `ElementsAre` itself stays in use for the list of recorded clauses in `NotesEveryWhereClause`.

That test also constrains the helpers. It expects `whereClauses()` to hold `"LANES=2"` and `"LANES = ABC"` once each, so a helper that searched a second time to build its message would break the very list under test. Both helpers therefore call `found` once and keep the ids in a local. They also take the table as a parameter, because this test has to look at the same table afterwards, while the others pass a fresh `routes()` for each clause.

In `NotesEveryWhereClause` the refused clause is checked today with `EXPECT_THROW` and `Failure`, which any failure number satisfies. Using `rejects` there also requires `HostFailure`. That is stricter on purpose: `"LANES = ABC"` is just another clause that does not compare the field with a number or a quoted text, and the rejection test already asks for this number from its whole list. The accepted search for `"LANES=2"` has its result discarded there, so I let it go through `finds` with rows 10 and 30, which is what the numeric test expects of the same clause on the same rows.

Both helpers catch only `Failure`. Any other exception type would be a defect of a different kind, and GoogleTest can go on reporting it as it does now. The clause goes through `PrintToString`, which puts it in double quotes. That helps with clauses such as `"LANES="` or `"ROUTE_ID='"`, whose end would otherwise be hard to tell from the sentence around it.

No test is needed for the helpers themselves, since each existing clause already runs through one of them and a passing run exercises their success paths. The failure messages I can check by hand, by temporarily expecting a wrong id or putting a valid clause into the rejected list. What must hold afterwards is that the same clauses are checked with the same expected rows, and that the only stricter demands are the two in `NotesEveryWhereClause`.

@@ -17,7 +17,11 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
+using testing::PrintToString;
 
 // Rows 10 and 30 hold LANES 2 as an int and as a std::int64_t, so "LANES=2" must match across
 // integer widths. Row 30 leaves ROUTE_ID and OPENED null.
@@ -47,29 +51,69 @@
     return idsOf(pTable->search(&filter));
 }
 
+// The number and the description of a failure, and its context where it has one, for a message.
+std::string described(const Failure& failure) {
+    std::string sText = "Failure " + std::to_string(failure.number()) + ": " + failure.description();
+    if (!failure.context().empty())
+        sText += " (" + failure.context() + ")";
+    return sText;
+}
+
+// Whether the clause finds exactly these rows, in this order. A Failure becomes part of the message
+// instead of ending the test, so the checks after it still run.
+AssertionResult finds(const MemoryTablePtr& pTable, const std::string& sWhereClause,
+                      const std::vector<std::int64_t>& aExpectedIds) {
+    try {
+        // One search only: the table records the clause of each.
+        const std::vector<std::int64_t> aIds = found(pTable, sWhereClause);
+        if (aIds == aExpectedIds)
+            return AssertionSuccess();
+        return AssertionFailure() << PrintToString(sWhereClause) << " finds the rows " << PrintToString(aIds)
+                                  << " instead of " << PrintToString(aExpectedIds);
+    } catch (const Failure& failure) {
+        return AssertionFailure() << PrintToString(sWhereClause) << " fails with " << described(failure);
+    }
+}
+
+// Whether the search throws HostFailure. Otherwise the message gives the rows that the clause found,
+// or the other failure.
+AssertionResult rejects(const MemoryTablePtr& pTable, const std::string& sWhereClause) {
+    try {
+        const std::vector<std::int64_t> aIds = found(pTable, sWhereClause);
+        return AssertionFailure() << PrintToString(sWhereClause) << " is accepted and finds the rows "
+                                  << PrintToString(aIds);
+    } catch (const Failure& failure) {
+        constexpr auto lExpected = static_cast<std::int32_t>(FailureNumber::HostFailure);
+        if (failure.number() == lExpected)
+            return AssertionSuccess();
+        return AssertionFailure() << PrintToString(sWhereClause) << " fails with " << described(failure)
+                                  << " instead of number " << lExpected;
+    }
+}
+
 } // namespace
 
 TEST(MemoryTable, FiltersANumericFieldByANumber) {
-    EXPECT_THAT(found(routes(), "LANES=2"), ElementsAre(10, 30));
+    EXPECT_TRUE(finds(routes(), "LANES=2", {10, 30}));
     // Spaces around the = sign are allowed.
-    EXPECT_THAT(found(routes(), "LANES = 4"), ElementsAre(20));
-    EXPECT_THAT(found(routes(), "LEN = 1.5"), ElementsAre(10, 30));
+    EXPECT_TRUE(finds(routes(), "LANES = 4", {20}));
+    EXPECT_TRUE(finds(routes(), "LEN = 1.5", {10, 30}));
     // The whole number 17 matches the Double value 17.0.
-    EXPECT_THAT(found(routes(), "LEN=17"), ElementsAre(20));
-    EXPECT_THAT(found(routes(), "LANES=-1"), ElementsAre());
+    EXPECT_TRUE(finds(routes(), "LEN=17", {20}));
+    EXPECT_TRUE(finds(routes(), "LANES=-1", {}));
 }
 
 TEST(MemoryTable, FiltersATextFieldByAQuotedText) {
-    EXPECT_THAT(found(routes(), "ROUTE_ID='R17'"), ElementsAre(10));
-    EXPECT_THAT(found(routes(), "ROUTE_ID = 'R18'"), ElementsAre(20));
+    EXPECT_TRUE(finds(routes(), "ROUTE_ID='R17'", {10}));
+    EXPECT_TRUE(finds(routes(), "ROUTE_ID = 'R18'", {20}));
     // Text values compare case-sensitively.
-    EXPECT_THAT(found(routes(), "ROUTE_ID='r17'"), ElementsAre());
+    EXPECT_TRUE(finds(routes(), "ROUTE_ID='r17'", {}));
     // An empty quoted text matches no text and not the null in row 30.
-    EXPECT_THAT(found(routes(), "ROUTE_ID=''"), ElementsAre());
+    EXPECT_TRUE(finds(routes(), "ROUTE_ID=''", {}));
 }
 
 TEST(MemoryTable, MatchesFieldNamesInFiltersIgnoringCase) {
-    EXPECT_THAT(found(routes(), "route_id='R17'"), ElementsAre(10));
+    EXPECT_TRUE(finds(routes(), "route_id='R17'", {10}));
 }
 
 // The clauses cover unquoted text, a number for a text field, quoted text for a number field,
@@ -79,13 +123,8 @@
     for (const char* sClause : {"ROUTE_ID=R17", "ROUTE_ID=17", "LANES='2'", "LANES=", "LANES", "WIDTH=2",
                                 "=2", "LANES=2 OR LANES=4", "LANES>=2", "ROUTE_ID='O'Brien'", "ROUTE_ID='",
                                 "OPENED='2001-02-03'", "1=1", "LANES==2"}) {
-        try {
-            static_cast<void>(found(routes(), sClause));
-            // Names the clause that was wrongly accepted, and the loop goes on with the next one.
-            ADD_FAILURE() << sClause;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), static_cast<std::int32_t>(FailureNumber::HostFailure));
-        }
+        // The message names the clause, and the loop goes on with the next one.
+        EXPECT_TRUE(rejects(routes(), sClause));
     }
 }
 
@@ -93,8 +132,8 @@
     const MemoryTablePtr pTable = routes();
     // A search without a filter records no clause.
     static_cast<void>(pTable->search(nullptr));
-    static_cast<void>(found(pTable, "LANES=2"));
-    EXPECT_THROW(static_cast<void>(found(pTable, "LANES = ABC")), Failure);
+    EXPECT_TRUE(finds(pTable, "LANES=2", {10, 30}));
+    EXPECT_TRUE(rejects(pTable, "LANES = ABC"));
     // The rejected clause is recorded too, exactly as written with its spaces.
     EXPECT_THAT(pTable->whereClauses(), ElementsAre("LANES=2", "LANES = ABC"));
 }
